Today `--sheet`, `--map` and `--style` accept their value only as the following argument. The common joined spelling, such as `--map=levels/test.map`, is rejected as an unknown option, although both the option and its value are clear. Please accept `--sheet=PATH`, `--map=PATH` and `--style=WORD` with the same meaning as the separate form, so that scripts and launchers can pass one option as one argument. A joined option with nothing after the `=` should be reported as missing its argument. A joined spelling of any other option, such as `--cpu=1`, should stay an unknown option, reported in full.

The loop in `parse` compares each complete argument with fixed option names. An argument that is neither help nor `--cpu` has to equal `--sheet`, `--map` or `--style` exactly, otherwise the function returns `UnknownOption`. The value is then always read from `args[++i]`. There is no step that looks inside an argument, so the joined spelling has no chance of being recognised.

For the arguments {"--map=levels/test.map"}, the present code compares the whole text with `--map`, finds it different, and returns `UnknownOption` with the value `--map=levels/test.map`. I want the same input to set `options.map` to `levels/test.map`, which is what {"--map", "levels/test.map"} already does. Likewise, {"--style=pixel"} should go through the same style lookup as {"--style", "pixel"}.

The missing piece is therefore a small step before the comparisons that separates an option's name from a joined value. I put it in `split_argument`, which returns the name and an optional value. In the loop I keep the name `arg` for the first part, so the help and `--cpu` checks work on it unchanged. An argument without `=` comes back whole with no joined value, and from there it follows the same path as today.

The split happens only when the text before the `=` is an option that takes a value. I could split at every `=` instead, but then `--cpu=1` would become the name `--cpu` and would switch the flag on while silently dropping the `1`. A misspelling such as `--shet=a.png` would also be reported as `--shet`, without the rest of what was typed. With the restriction, both arguments stay whole and fail as `UnknownOption` carrying the full argument, which is today's result for them.

That restriction needs the set of options that take a value, and the check for unknown options needs the same set. Today the set exists as a chain of three `!=` comparisons in the loop. I move it into `VALUE_OPTIONS` with a `takes_value` function, and both places ask that function. If the splitting step kept its own copy of the names, the two could drift apart, and one option would then accept only one of the two forms.

Paths may contain `=` themselves, so the position of the split matters. I use the first `=`, because none of the three option names contains that character. {"--sheet=a=b.png"} therefore sets the sheet to `a=b.png`. A separate value is not split at all, since the loop consumes it as a value before it could be examined as an option. {"--sheet", "--map=x"} still sets the sheet to `--map=x`, in line with the existing rule that the next argument is taken even if it looks like an option.

The empty joined value needs a decision. {"--map="} could mean an empty path, but it is much more likely to come from a script whose variable is unset, and an empty path would only fail later and less clearly. I return `MissingValue` with the value `--map`, the same error as for {"--map"} at the end of the arguments. {"--map=", "x.map"} gives that error too, because the joined form must not reach for the next argument. I do the same for `--style=`, since a missing word describes the mistake better than a bad style with empty text.

I leave the separate form with an empty argument alone. {"--map", ""} sets an empty map path at present, and it continues to do so, because the emptiness check applies only to the joined value. The two forms differ in this one case. Making them agree would mean rejecting input that is accepted today, which is outside the purpose of this work.

Once the value can come from two places, storing it should not depend on which place it was. I move the assignments and the style check into `set_option`, which receives the name and the value and returns an error only for a bad style. The loop is then left with finding the value. For {"--style=oil"} the result is `BadStyle` with the value `oil`, just as for {"--style", "oil"}. The error still goes through the `error` helper, so invalid UTF-8 in a joined value is replaced before anyone prints it.

The pieces are `std::string_view` objects into the elements of `args`. They are used only while `parse` runs, and `set_option` copies the paths into new strings before storing them, so the returned `Options` holds no view into the arguments. Errors are safe as well, because `to_valid_utf8` returns its own string. A later option still overrides an earlier one regardless of form: {"--map=a", "--map", "b"} ends with the map `b`.

The command line is also parsed by a fuzz target that asks for the error message, and the tests compare complete messages with a first line followed by `USAGE`. I therefore reuse the existing error kinds and leave the message format as it is. `USAGE` is declared elsewhere and probably describes only the separate form, so its wording still has to be checked. It also has to be checked that no existing test expects one of the three joined spellings to be unknown, since that result changes on purpose. The comment at the top that says these options take the next argument has to describe both forms.

Tests should pin down each of the three options in joined form, a path with a second `=`, and overriding in both directions between the two forms. On the error side they should cover `--sheet=`, `--map=` and `--style=` as `MissingValue` with the bare option name, and `--style=oil` as `BadStyle` with `oil`. `--cpu=1` and `--shet=a.png` should be `UnknownOption` with the whole argument. One more case should confirm that {"--sheet", "--map=x"} treats the second argument as a plain path.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into Options, starting from defaults that point into the pixel
  * asset folder fixed at build time. parse walks the arguments once: --cpu is a flag, while
- * --sheet, --map and --style each take the next argument, and a later one overrides an earlier
- * one. Help or the first bad argument stops parsing with a CliError. read_command_line prints help
- * on the output stream and yields 0, or prints the error's message with the usage on the error
+ * --sheet, --map and --style each take a value, which is either the next argument or, in the
+ * joined form "--map=file", the text after the '='. A later option overrides an earlier one in
+ * either form. Help or the first bad argument stops parsing with a CliError. read_command_line
+ * prints help on the output stream and yields 0, or prints the error's message with the usage on the error
  * stream and yields 1; main returns that code.
  */
 #include "zorv/cli.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 
 #include "scalars/text.hpp"
@@ -30,6 +34,27 @@
     return std::nullopt;
 }
 
+// The options that take a value, in the separate or the joined form.
+constexpr std::array<std::string_view, 3> VALUE_OPTIONS{"--sheet", "--map", "--style"};
+
+bool takes_value(std::string_view name) {
+    return std::ranges::find(VALUE_OPTIONS, name) != VALUE_OPTIONS.end();
+}
+
+// An argument's option name and, in the joined form, the value after the '='.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so a path may contain more of them. Any argument that does not name an
+// option with a value, such as "--cpu=1", stays whole, so that an error shows all of it.
+SplitArgument split_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !takes_value(arg.substr(0, equals))) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The tail is appended with no separator added, so each tail supplies its own leading slash.
 std::string in_folder(std::string_view tail) {
     std::string path(pixel_asset_folder());
@@ -41,6 +66,20 @@
 // replaced, so that standard error only ever receives valid UTF-8.
 CliError error(CliError::Kind kind, std::string_view value) {
     return CliError{kind, scalars::text::to_valid_utf8(value)};
+}
+
+// Stores the value of one of VALUE_OPTIONS. Only a style can be refused: paths are taken as given.
+std::optional<CliError> set_option(Options& options, std::string_view name, std::string_view value) {
+    if (name == "--sheet") {
+        options.sheet = std::string(value);
+    } else if (name == "--map") {
+        options.map = std::string(value);
+    } else {
+        const auto style = style_named(value);
+        if (!style) return error(CliError::Kind::BadStyle, value);
+        options.style = style;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
 std::expected<Options, CliError> parse(std::span<const std::string> args) {
     Options options = Options::defaults();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, joined] = split_argument(args[i]);
         // Help ends parsing at once, so arguments after it are never checked, while a bad argument
         // before it is still reported instead.
         if (arg == "-h" || arg == "--help") return std::unexpected(CliError{CliError::Kind::Help, {}});
@@ -82,24 +121,16 @@
             options.cpu = true;
             continue;
         }
-        if (arg != "--sheet" && arg != "--map" && arg != "--style") {
-            return std::unexpected(error(CliError::Kind::UnknownOption, arg));
+        if (!takes_value(arg)) return std::unexpected(error(CliError::Kind::UnknownOption, arg));
+        // A value is missing when nothing follows the '=', as in "--map=", or when a separate
+        // option is the last argument: for the arguments {"--map"}, i + 1 equals the size 1.
+        if (joined ? joined->empty() : i + 1 == args.size()) {
+            return std::unexpected(error(CliError::Kind::MissingValue, arg));
         }
-        // An option given as the last argument has no value: for the arguments {"--map"}, i + 1
-        // equals the size 1.
-        if (i + 1 == args.size()) return std::unexpected(error(CliError::Kind::MissingValue, arg));
-        // The next argument is taken as the value even if it looks like an option, so "--sheet
-        // --cpu" sets the sheet to "--cpu".
-        const std::string& value = args[++i];
-        if (arg == "--sheet") {
-            options.sheet = value;
-        } else if (arg == "--map") {
-            options.map = value;
-        } else {
-            const auto style = style_named(value);
-            if (!style) return std::unexpected(error(CliError::Kind::BadStyle, value));
-            options.style = style;
-        }
+        // Without a joined value, the next argument is taken even if it looks like an option, so
+        // "--sheet --cpu" sets the sheet to "--cpu".
+        const std::string_view value = joined ? *joined : std::string_view(args[++i]);
+        if (auto refused = set_option(options, arg, value)) return std::unexpected(std::move(*refused));
     }
     return options;
 }
